SdkLogout destroys the login's endpoint while the lock on the table of logins is still held. An endpoint that is slow to go away, such as one closing a connection, therefore stalls SDK calls on unrelated logins. An endpoint whose destructor ends a login of its own locks the same mutex twice and can hang. Logins still open at program end have a similar problem, because their endpoints are destroyed while the table itself is being torn down. Endpoints should be destroyed with the table unlocked and intact. Handles, return values and error codes should stay as they are.

SdkLogout takes the mutex of Logins with a lock_guard and then calls endpoints.erase(loginHandle). The map holds shared_ptr values, so when no call in progress shares the endpoint, that erase drops the last reference. The destructor of the endpoint then runs inside erase, with the mutex still held until SdkLogout returns.

The destructor is not code that this table controls. IEndpoint is a public interface, and a program can put any implementation of it behind a handle through SdkLoginEndpoint. A network endpoint probably closes a connection when it goes, and an endpoint that wraps another login would naturally call SdkLogout on that inner handle. Neither belongs under a lock that the whole SDK shares.

The first consequence is a hang. Suppose handle 1 is an inner login and handle 2 is a wrapper whose destructor calls SdkLogout(1). Today SdkLogout(2) locks the mutex, erase destroys the wrapper, and the nested SdkLogout(1) locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a deadlock. With the new lines, the outer call takes the endpoint out of the table, releases the mutex and only then destroys the wrapper. The nested call finds handle 1 and returns 1, and the outer call returns 1 as well.

The second consequence is a stall. If the destructor behind handle 3 needs 500 ms, a thread that calls SdkTransmitJson on handle 4 with timeoutMs 100 waits in EndpointOf for whatever remains of those 500 ms. That wait comes before the endpoint has received the time-out, so nothing bounds it by 100 ms. Once the destructor runs outside the mutex, the lookup of handle 4 waits only for short map operations.

A recursive mutex looks like the smallest cure for the hang, but it is the wrong one. It would let the nested logout call erase on a map that is already in the middle of an erase, and other threads would still wait for the slow destructor. A reader-writer lock does not help either, because a logout has to hold it exclusively. What matters is where the last reference is dropped, not which kind of lock is held at that moment.

I could move the pointer out inside a small block in SdkLogout and leave the rest alone. I prefer to turn Logins into a class with Add, Find and Remove and keep the mutex and the map private. The rule that no endpoint is destroyed under the mutex then has one home, and an entry point cannot break it by touching the map directly. Remove moves the pointer out of the entry, erases the emptied entry and returns the pointer, so the caller decides when the endpoint goes. EndpointOf becomes Find with the same lookup, and the two calls that used it change only in that line.

Program end needs the same care. Logins is a function-local static, so any login still open is released when the implicit destructor destroys the map. If the wrapper from the example is still logged in then, its destructor calls SdkLogout, which searches a map that is partly destroyed. The new destructor of Logins first swaps the entries into a local map under the mutex and releases the mutex. The local map then destroys the endpoints while m_endpoints and m_mutex are still alive.

A nested SdkLogout at that point finds an empty table and fails with SDK_ERR_INVALID_HANDLE. That does no harm, because the inner endpoint belongs to the same local map and is released with it. An endpoint that still wants to transmit over its inner login at exit gets the same error instead of reading a broken map. Fail then records the thread's last error very late in the process. I still have to check that this storage can be used at that stage, though it probably can if it is a plain integer.

Calls in progress keep their protection. Find returns a copy of the shared_ptr, so a logout on another thread only removes the table's reference, and the endpoint goes when the running call returns. That last release already happens outside the mutex today. SdkLogout still returns without waiting for such a call, so nobody may assume that the endpoint is gone once the logout has returned.

Results for callers have to stay put. Handles still start at 1 and grow by one, so handle 0 is never a login. The configuration tool relies on that when it calls SdkLogout(0) to set a known last error. SdkLoginEndpoint still refuses a null endpoint before it reaches the table, so a null pointer from Remove can only mean that the handle is not logged in. SdkLogout answers that with SDK_ERR_INVALID_HANDLE, as it does now, and a second logout on the same handle fails in the same way.

A test should log in a wrapper endpoint whose destructor logs out an inner handle. It should check that SdkLogout on the wrapper returns nonzero and that the inner handle is then unknown. A second test can use an endpoint whose destructor blocks until another thread has completed a call on a different login, with a bounded wait so that a regression fails instead of hanging the suite. The program-end case needs a small process of its own that exits with both logins open, and the check there is a clean exit.

@@ -21,10 +21,54 @@
 
 namespace {
 
-struct Logins {
-    std::mutex mutex;
-    std::map<long, std::shared_ptr<devicenetsdk::IEndpoint>> endpoints;
-    long next = 1;
+// The open logins. An endpoint's destructor may take its time (a connection
+// to close) or call the SDK itself (to end a login of its own), so nothing
+// here destroys an endpoint while the mutex is held.
+class Logins {
+public:
+    using EndpointPtr = std::shared_ptr<devicenetsdk::IEndpoint>;
+
+    // Releases the logins left at program end. Their endpoints go after the
+    // table is emptied, so that an SDK call from a destructor finds it whole.
+    ~Logins() {
+        std::map<long, EndpointPtr> left;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            left.swap(m_endpoints);
+        }
+    }
+
+    // Adds a login to an endpoint (not null) and returns its handle.
+    long Add(EndpointPtr endpoint) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const long handle = m_next++;
+        m_endpoints[handle] = std::move(endpoint);
+        return handle;
+    }
+
+    // The endpoint of a login, or null. The caller keeps it alive for the call,
+    // so that a logout on another thread does not pull it away mid-call.
+    EndpointPtr Find(long loginHandle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_endpoints.find(loginHandle);
+        return it == m_endpoints.end() ? nullptr : it->second;
+    }
+
+    // Ends a login and hands its endpoint to the caller, who releases it with
+    // the mutex free again. Null when the handle is not logged in.
+    EndpointPtr Remove(long loginHandle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_endpoints.find(loginHandle);
+        if (it == m_endpoints.end()) return nullptr;
+        EndpointPtr endpoint = std::move(it->second);
+        m_endpoints.erase(it);
+        return endpoint;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<long, EndpointPtr> m_endpoints;
+    long m_next = 1;
 };
 
 Logins& TheLogins() {
@@ -32,32 +76,20 @@
     return logins;
 }
 
-// The endpoint of a login, or null. The caller keeps it alive for the call,
-// so that a logout on another thread does not pull it away mid-call.
-std::shared_ptr<devicenetsdk::IEndpoint> EndpointOf(long loginHandle) {
-    Logins& logins = TheLogins();
-    std::lock_guard<std::mutex> lock(logins.mutex);
-    auto it = logins.endpoints.find(loginHandle);
-    return it == logins.endpoints.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 long SdkLoginEndpoint(std::shared_ptr<devicenetsdk::IEndpoint> endpoint) {
     if (!endpoint) return Fail(SDK_ERR_INVALID_ARGUMENT);
-    Logins& logins = TheLogins();
-    std::lock_guard<std::mutex> lock(logins.mutex);
-    const long handle = logins.next++;
-    logins.endpoints[handle] = std::move(endpoint);
-    return handle;
+    return TheLogins().Add(std::move(endpoint));
 }
 
 extern "C" {
 
 int SdkLogout(long loginHandle) {
-    Logins& logins = TheLogins();
-    std::lock_guard<std::mutex> lock(logins.mutex);
-    if (logins.endpoints.erase(loginHandle) == 0) return Fail(SDK_ERR_INVALID_HANDLE);
+    // Unless a call still holds it, the endpoint goes when this function
+    // returns, with the table of logins unlocked.
+    const std::shared_ptr<devicenetsdk::IEndpoint> endpoint = TheLogins().Remove(loginHandle);
+    if (!endpoint) return Fail(SDK_ERR_INVALID_HANDLE);
     return 1;
 }
 
@@ -65,7 +97,7 @@
                     void* /*reserved*/, int timeoutMs) {
     if (request == nullptr || requestLength < 0 || reply == nullptr || replySize <= 0)
         return Fail(SDK_ERR_INVALID_ARGUMENT);
-    std::shared_ptr<devicenetsdk::IEndpoint> endpoint = EndpointOf(loginHandle);
+    std::shared_ptr<devicenetsdk::IEndpoint> endpoint = TheLogins().Find(loginHandle);
     if (!endpoint) return Fail(SDK_ERR_INVALID_HANDLE);
     devicenetsdk::SdkCall call;
     call.loginHandle = loginHandle;
@@ -84,7 +116,7 @@
 
 int SdkIsMethodSupported(long loginHandle, const char* method, int* supported, int timeoutMs) {
     if (method == nullptr || supported == nullptr) return Fail(SDK_ERR_INVALID_ARGUMENT);
-    std::shared_ptr<devicenetsdk::IEndpoint> endpoint = EndpointOf(loginHandle);
+    std::shared_ptr<devicenetsdk::IEndpoint> endpoint = TheLogins().Find(loginHandle);
     if (!endpoint) return Fail(SDK_ERR_INVALID_HANDLE);
     devicenetsdk::SdkCall call;
     call.loginHandle = loginHandle;
